The record toolkit's tests mostly use mid-range inputs and records that were read from JSON. They don't check an array with more elements than the record has fields, the largest and smallest integers a field accepts, empty strings, a null where a required field or nested record is expected, a record written from a copy, or a record made in code and never read. A regression in any of these could go unnoticed. Please cover them, for ordinary and tagged records, with exact written text or exact reasons. The toolkit's behaviour must stay as it is.

The table for `Board` compares one string per input: either the record written back or the reason for the failure. Near its array cases it pins an array that is too short, where `[null,false]` gives "invalid length 2, expected struct Board with 7 elements", and a bare null, which reads as a fully defaulted record. Nothing there says what an array that is too long does. The toolkit documents that further elements are ignored unless the record asks for an exact length, so this is a promise without a check.

The need is the same for the other gaps. Negative and boolean values for `serial` are refused with an exact reason, but the accepted side of the range is not pinned at its limit. A reader that confuses `<` with `<=` at the top of a range would still refuse everything listed there. A limit is only pinned when the last accepted value is checked too.

For the long array I use `[null,true,[],{"a":["n",1,2]},0,3,[1],9]`. It has eight elements for the seven fields of `Board`, and the nested pin has three elements where its reason speaks of two. Under the present lines this input has no expectation at all, so a toolkit that began refusing it would still pass. Under the new lines the result must be the record with `serial` 3, `extra` `[1]` and the pin written as `{"name":"n","index":1}`. The trailing 9 and the trailing 2 leave no trace.

For the integer limits, one input carries -9223372036854775808 and 9223372036854775807 as pin indexes and 18446744073709551615 as `serial`. All three must come back digit for digit. That also guards against a detour through a floating-point number, which would round the two large positive values. An empty label, an empty map key and an empty pin name go into a separate case, because an empty string is valid text and must not be mistaken for a missing member.

Null deserves particular care, because its meaning depends on where it stands. As the whole input it gives a defaulted `Board` with `serial` 0, yet `{"serial":null}` must fail with "invalid type: null, expected u64". Today only the first of these is checked, so a change that let null fall through to a default for a required field would pass. A null pin must likewise be refused with "invalid type: null, expected struct Pin", and an empty pin array with length 0.

In the tagged table the present cases cover an unknown tag, a missing tag, a numeric tag and an array. I add a bare null, an empty tag text, a null `by` and a negative `times`. I also add `{"type":"start","by":"x"}`: the text in `by` would be invalid for `move`, but it belongs to no field of `start`, so the result must still be `{"type":"start"}`. I leave out a null tag. I expect it to fail like the numeric one, but the reason should first be confirmed against the reader of tagged records.

The owned-record test changes `name` to "b", moves the record out and checks that the result reuses `block`. Writing from the same record without moving it is not exercised there. I write it from `*kept` first and require different storage with the same text. Because this happens before the move, the existing check on `back` then also proves that the copying write left the record's object in place. The order matters: after the move there would be nothing reliable left to copy.

A record made in code has an empty shell, so there is no object to reuse. I write a default `Rack` once, then fill it and move it out. Its slot list names "x" twice, with pins "p" and "r", around a slot "y". The map codec documents that a repeated name keeps its first position and its last value, so "x" must come first, holding "r" and 3. I do this only on a record without a shell, because whether writing over an existing object follows the same rule still has to be checked.

`Kept` needs a small table of its own. Its `extra` holds any JSON value, so null is a legitimate value for it, while leaving the member out is a failure. The inputs `{"name":"a","extra":null}` and `{"name":"a"}` must therefore part ways: the first is written back unchanged, and the second gives "missing field `extra`". An array and a bare null are refused with the name of the record.

I considered a separate fixture for boundary inputs, but the existing tables already compare text and reasons exactly and label a failure with its input. Extending them keeps each edge beside the ordinary case it qualifies. The existing expectations stay as they are, and the new ones describe behaviour the toolkit already documents, so no engine code has to change.

@@ -130,6 +130,15 @@
        R"({"colour":"red","powered":false,"labels":[],"slots":{},"width":1.5,"serial":3,"extra":null})"},
       {R"([null,false])", "invalid length 2, expected struct Board with 7 elements"},
       {"null", R"({"powered":true,"labels":[],"slots":{},"width":0.0,"serial":0,"extra":null})"},
+      // Elements past the last field are ignored, in the record and in a nested one.
+      {R"([null,true,[],{"a":["n",1,2]},0,3,[1],9])",
+       R"({"powered":true,"labels":[],"slots":{"a":{"name":"n","index":1}},"width":0.0,"serial":3,"extra":[1]})"},
+      // The outermost integers that still fit come back digit for digit.
+      {R"({"slots":{"a":["n",-9223372036854775808],"b":["n",9223372036854775807]},"serial":18446744073709551615})",
+       R"({"powered":true,"labels":[],"slots":{"a":{"name":"n","index":-9223372036854775808},"b":{"name":"n","index":9223372036854775807}},"width":0.0,"serial":18446744073709551615,"extra":null})"},
+      // An empty text is a text: as a label, as a map key and as a required name.
+      {R"({"labels":[""],"slots":{"":[""]},"serial":1})",
+       R"({"powered":true,"labels":[""],"slots":{"":{"name":"","index":-1}},"width":0.0,"serial":1,"extra":null})"},
       // Reasons, the first one in field order.
       {"5", "invalid type: integer `5`, expected struct Board"},
       {R"({})", "missing field `serial`"},
@@ -146,6 +155,11 @@
       {R"({"width":"1","serial":1})", R"(invalid type: string "1", expected f64)"},
       {R"({"serial":-1})", "invalid value: integer `-1`, expected u64"},
       {R"({"serial":true})", "invalid type: boolean `true`, expected u64"},
+      {R"({"serial":1.5})", "invalid type: floating point `1.5`, expected u64"},
+      // Null stands for the defaults of a whole Board only, not for a required field or a Pin.
+      {R"({"serial":null})", "invalid type: null, expected u64"},
+      {R"({"slots":{"a":null},"serial":1})", "invalid type: null, expected struct Pin"},
+      {R"({"slots":{"a":[]},"serial":1})", "invalid length 0, expected struct Pin with 2 elements"},
   };
   // Streaming the input labels a failure with the case that caused it.
   for (const Case& c : cases) EXPECT_EQ(round_trip<Board>(c.input), c.expected) << c.input;
@@ -163,6 +177,12 @@
       {R"({"by":1})", "missing field `type`"},
       {R"({"type":1})", "invalid type: integer `1`, expected a string"},
       {R"(["start"])", "invalid type: sequence, expected internally tagged enum Step"},
+      {"null", "invalid type: null, expected internally tagged enum Step"},
+      {R"({"type":""})", "unknown variant ``, expected `start` or `move`"},
+      // A member of another alternative is not looked at, so its type does not matter.
+      {R"({"type":"start","by":"x"})", R"({"type":"start"})"},
+      {R"({"type":"move","by":null})", "invalid type: null, expected f64"},
+      {R"({"type":"move","by":1,"times":-1})", "invalid value: integer `-1`, expected u64"},
   };
   for (const Case& c : cases) EXPECT_EQ(round_trip<Step>(c.input), c.expected) << c.input;
 }
@@ -208,6 +228,11 @@
   ASSERT_TRUE(kept.ok());
   // A field changed after reading is still written into the reused object.
   kept->name = "b";
+  // Written without being moved, the record keeps its object and the result has storage of its
+  // own.
+  const Value apart = json::to_value(*kept);
+  EXPECT_NE(apart.members().data(), block);
+  EXPECT_EQ(W(apart), R"({"name":"b","extra":[1]})");
   Value back = json::to_value(std::move(kept).value());
   EXPECT_EQ(back.members().data(), block);
   EXPECT_EQ(W(back), R"({"name":"b","extra":[1]})");
@@ -277,6 +302,31 @@
   EXPECT_EQ(W(json::to_value(std::move(odd).value())), R"({"labels":[],"slots":{},"step":{"type":"start"}})");
 }
 
+TEST(RecordToolkit, ARecordMadeInCodeIsWrittenWithoutAShell) {
+  // Never read, the record has no object to be written back into.
+  Rack rack;
+  EXPECT_EQ(W(json::to_value(rack)), R"({"labels":[],"slots":{},"step":{"type":"start"}})");
+  rack.labels = {"a", ""};
+  // A name given twice keeps its first position and its last value.
+  rack.slots = {Slot{"x", Pin{"p", 1}}, Slot{"y", Pin{"q", 2}}, Slot{"x", Pin{"r", 3}}};
+  rack.step = Move{2.5, std::nullopt};
+  EXPECT_EQ(W(json::to_value(std::move(rack))),
+            R"({"labels":["a",""],"slots":{"x":{"name":"r","index":3},"y":{"name":"q","index":2}},)"
+            R"("step":{"type":"move","by":2.5,"times":null}})");
+}
+
+TEST(RecordToolkit, ARequiredValueMayBeNullButNotAbsent) {
+  const Case cases[] = {
+      // Null is a JSON value like any other, so it satisfies extra.
+      {R"({"name":"a","extra":null})", R"({"name":"a","extra":null})"},
+      {R"({"name":"a"})", "missing field `extra`"},
+      // Read from objects only, and without defaults for null.
+      {R"(["a",1])", "invalid type: sequence, expected struct Kept"},
+      {"null", "invalid type: null, expected struct Kept"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(round_trip<Kept>(c.input), c.expected) << c.input;
+}
+
 TEST(RecordToolkit, FailuresAreRequestErrors) {
   // An empty array is short of the first required field, serial, so the length check fails with
   // length 0.
